The READ run tests do not check most of the results that the program stores. In the channel literal case, all the conversions go into the same variable, so only the last READ's result is ever looked at. The 18F4550 case checks the selected channels but never the variable, and its converter answers 0 for every channel. A READ that selects the right channel but loses its result would pass. Please make both cases check what each READ stores, so that a literal channel is known to deliver the same result as the plain number.

The READ cases promise that a literal such as `.1`, `0x1` or `b'1'` behaves as the number it writes. At the moment they prove this only as far as the converter. `adc.Conversions()` shows which channel each READ selects, and that part is checked properly. What happens to the converted value afterwards is almost entirely unchecked.

In `ReadConvertsTheChannelTheLiteralNames` there are four READ statements and one variable, `v`. Each READ writes over the result of the one before it. By the time the program reaches `LABEL_r1`, `v` holds only what `READ 1, v, .1` left there, and the single check on it expects 0x02. That is the high byte of 0x2C7, the value set for channel 1.

Suppose the code generated for `READ 0x1, v` starts the conversion on channel 1 but never stores the result. Under the present lines there are still four conversions, all on channel 1. The last READ still puts 0x02 into `v`, so the case passes. The same goes for `READ .1, v` and `READ b'1', v`. These are the three statements that the case exists for.

The 18F4550 case has the same weakness in a stronger form. It also reads four times into one `v`, and it never looks at `v` at all. It sets no channel values either, and `AdcConverter` gives 0 for a channel until a test sets one. Even if the case did inspect `v`, a correct result would therefore look like a variable that nobody had written.

The remedy is one variable for each READ, so that nothing is overwritten and every result can be read once the program stops. In the first case I add `READ 1, vnum` as a reference, because the real claim is that a literal gives what the plain number gives. The high byte form keeps its own variable, `vhigh`, and its expectation of 0x02. The conversion count rises from four to five, and the check that all of them are on channel 1 stays.

One question is what to expect from a READ without a third operand. The existing comment says that `.1` as the last operand takes the high byte, so without it the low byte, 0xC7, is probably what lands in a BYTE. These lines do not establish that, and this case is not about the default byte. I therefore compare `vdot`, `vhex` and `vbin` with `vnum` and do not write 0xC7 into the test.

Equality alone would accept four variables that are all still 0, so `vnum` must also differ from 0. Both bytes of 0x2C7 are nonzero, which makes that check valid whichever byte is stored. With the faulty `READ 0x1` from above, `vhex` probably still reads 0 while `vnum` holds 0xC7 or 0x02. The comparison then fails, and the message names `vhex`.

For the 18F4550 I want results that tell the channels apart without depending on the byte that READ stores. The values 0x101, 0x202 and 0x303 do this: the two bytes of each value are alike, nonzero and different from those of the other two. Channels 9, 12 and 8 get one each. A ten-bit value has only 1, 2 and 3 as nonzero high bytes, so no fourth value of this kind exists, and channel 1 shares 0x202 with channel 12.

The check then puts 0 and the results of channels 9, 12 and 8 into a set and expects four members. For example, if the result of `READ 9` were lost, `vnine` would probably be 0, the set would have three members and the case would fail. If CHS3 were dropped, channel 12 would become channel 4, for which no value is set, and `vtwelve` would be 0, which fails as well. `vone` is compared with `vtwelve`, since those two channels answer alike. The existing comparison of the channel order with 9, 12, 8, 1 stays and covers what the shared value cannot show.

I considered stopping the simulator at a label after every READ and inspecting `v` each time. That would keep one variable, but it needs a label and a run per statement, and the checks would be spread through the execution. Separate variables keep the existing pattern of running from `r0` to `r1` and checking everything at the end.

Both cases need to look up a variable by name and read it from data memory. `VariableValue` together with `CblockAddresses` already does this, and it throws a `SimError` when the program has no such variable. A small helper in the test file wraps the two calls, so the checks stay short. The set needs its standard header, and the helper's return type needs `<cstdint>`.

The cycle limits stay as they are. The first case gains one READ within its 10000 cycles, and a conversion in the simulated converter takes 24 cycles by default, so there is probably ample room. The opening comment of the file should also say that the stored READ results are checked, because the channel is no longer the only thing that these cases pin down.

@@ -2,9 +2,12 @@
 // takes a number: compiled from BASIC, assembled and run on the simulator,
 // each reaches the peripheral as the value it writes: the A/D channel that
 // READ converts, the LCD column that LOCATE moves to, the byte that OWOUT
-// sends.
+// sends. For READ the stored result is checked too: every READ has a variable
+// of its own, so that no later one hides what it stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte that the program left in its variable `name`.
+uint32_t Stored(const qorsim::BasicProgram& p, const std::string& name) {
+  return qorsim::VariableValue(*p.sim, qorsim::CblockAddresses(p.asmLines), name);
+}
 
 class OperandValuesRun : public ::testing::TestWithParam<const char*> {
  protected:
@@ -38,7 +46,11 @@
 }
 
 TEST_P(OperandValuesRun, ReadConvertsTheChannelTheLiteralNames) {
-  const Lines source = {"DIM v AS BYTE", "r0:", "READ .1, v", "READ 0x1, v", "READ b'1', v", "READ 1, v, .1",
+  const Lines source = {"DIM vdot AS BYTE", "DIM vhex AS BYTE", "DIM vbin AS BYTE",
+                        "DIM vnum AS BYTE", "DIM vhigh AS BYTE",
+                        "r0:",
+                        "READ .1, vdot", "READ 0x1, vhex", "READ b'1', vbin",
+                        "READ 1, vnum", "READ 1, vhigh, .1",
                         "r1:", "GOTO r1"};
   qorsim::BasicProgram p = Build(source, "read", AnalogInputs);
   ASSERT_TRUE(p.sim);
@@ -48,15 +60,24 @@
   p.sim->Attach(adc);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_r0", 100000), qorsim::StopReason::kReached);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_r1", 10000), qorsim::StopReason::kReached);
-  ASSERT_EQ(adc.Conversions().size(), 4u);
+  ASSERT_EQ(adc.Conversions().size(), 5u);
   for (const auto& conversion : adc.Conversions()) EXPECT_EQ(conversion.channel, 1);
+  // Each literal stores what the plain number stores. Neither byte of 0x2C7
+  // is 0, so a 0 here is a result that was never stored.
+  const uint32_t plain = Stored(p, "vnum");
+  EXPECT_NE(plain, 0u);
+  for (const char* name : {"vdot", "vhex", "vbin"}) EXPECT_EQ(Stored(p, name), plain) << name;
   // ".1" as the last operand takes the high byte (right-justified: 000000vv).
-  EXPECT_EQ(p.sim->Read(qorsim::CblockAddresses(p.asmLines).at("v")), 0x02u);
+  EXPECT_EQ(Stored(p, "vhigh"), 0x02u);
 }
 
-// The channels past AN7 of the 18F4550 select with CHS3 too.
+// The channels past AN7 of the 18F4550 select with CHS3 too, and the result
+// of each reaches its variable.
 TEST(OperandValuesRun, ReadSelectsTheChannelsPastSevenOn18F4550) {
-  const Lines source = {"DIM v AS BYTE", "r0:", "READ 9, v", "READ .12, v", "READ 0x8, v", "READ 1, v", "r1:", "GOTO r1"};
+  const Lines source = {"DIM vnine AS BYTE", "DIM vtwelve AS BYTE", "DIM veight AS BYTE", "DIM vone AS BYTE",
+                        "r0:",
+                        "READ 9, vnine", "READ .12, vtwelve", "READ 0x8, veight", "READ 1, vone",
+                        "r1:", "GOTO r1"};
   qorsim::BasicProgram p = veldrano::compiler::testing::BuildRunProgram(
       "operand_values_run", source, "18F4550", "read_chs3", [](veldrano::ProjectModel& m) {
         m.PinoutSettings.Adfm = 1;
@@ -65,12 +86,23 @@
       });
   ASSERT_TRUE(p.sim);
   qorsim::AdcConverter adc;
+  // The two bytes of each value are alike and not 0, so the results tell the
+  // channels apart whichever byte READ stores. Ten bits hold three such
+  // values: channel 1 shares that of channel 12.
+  adc.SetValue(9, 0x101);
+  adc.SetValue(12, 0x202);
+  adc.SetValue(8, 0x303);
+  adc.SetValue(1, 0x202);
   p.sim->Attach(adc);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_r0", 200000), qorsim::StopReason::kReached);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_r1", 20000), qorsim::StopReason::kReached);
   std::vector<int> channels;
   for (const auto& conversion : adc.Conversions()) channels.push_back(conversion.channel);
   EXPECT_EQ(channels, (std::vector<int>{9, 12, 8, 1}));
+  // Three results that differ from one another and from 0.
+  const std::set<uint32_t> distinct = {0u, Stored(p, "vnine"), Stored(p, "vtwelve"), Stored(p, "veight")};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(Stored(p, "vone"), Stored(p, "vtwelve"));
 }
 
 // An eight-bit bus on port D, RS RB0, E RB2, no busy flag: two lines of 20.
